The link benchmarks only cover clients that read what they are sent. The server is meant to keep one slow client from holding up the others, yet no run here would show it if that broke.

Measure both situations, the play/pause command and the full state with large art, with a linked client that stops reading. Report the usual latency percentiles and the most data left unsent for that client. If that client is dropped, the run should fail with an error rather than loop on. A repeated full-state run must not count a stale volume as a round trip. Existing runs keep their names and counters.

The two play/pause runs share `round`, which takes a `withArt` flag and sends 300 KiB of album art each round to the first connected client. That client drains its socket in the same event loop, so the art always leaves the server quickly. The full-state run has the same bias: the asking client has a thread of its own that calls `recv` until the connection ends. In both cases the server never has to live with a peer that has stopped taking data.

That is the situation where command latency is most at risk. The server keeps a queue per client, replaces a waiting state message with the latest of its kind, and drops a client once its unsent bytes pass 64 MiB. This file is where the cost of that behaviour should show up. At present, a mistake that made the main thread wait for a stuck peer would leave every counter here looking healthy.

For the play/pause case I want a third client that connects, identifies itself and then leaves its data in the system's buffers. A `QTcpSocket` with a read buffer of one byte does this without a thread. Qt stops taking data from the socket once that byte is buffered, the kernel buffers fill, and the server has to hold the rest. I put it in a small struct, `StalledReader`, made on first use inside `round`. The runs before it therefore have the same connections as today, and the first listed client is still the reading one.

Pausing the existing art reader would be the obvious alternative. I reject it because the reading and stalled runs would then share one connection, and a backlog left by one could leak into the other if the runs are repeated or reordered. A separate socket costs a few lines and keeps the two measurements independent. The `withArt` boolean no longer says enough, so an enum with three values replaces it.

The full-state case is different, because the asking client has to be the same connection as before. The answers probably go to the first client at the asker's address, and both clients come from the loopback address. A second asker would send requests and the first one would receive the answers. So `BurstClient` gets a switch, `setReading`, and its reader thread waits on a condition variable while the switch is off.

The switch cannot interrupt a `recv` that is already blocked. The thread may take one more piece of at most 64 KiB before it pauses, which is the size of its buffer. That is small next to the art and does not affect the result. The destructor needs more care: joining a thread that waits on the condition would hang, so it shuts the socket down, turns reading back on, and only then joins. The thread takes whatever is still buffered, gets a non-positive result from `recv`, and ends.

An example shows why the drop check matters. The stalled play/pause run has 1000 rounds of 300 KiB. If a waiting picture were queued instead of replaced, the raw picture bytes alone would pass 64 MiB at round 219, and the server would drop the client. The later rounds would then measure an idle link and report good latencies. With the new lines, `artClient.isGone()` is checked after each round and the run ends with an error. If replacement works, the client stays and `unsent_max_kib` shows a bounded figure.

In the full-state loop a drop is worse than a misleading number. The loop runs while `serving.targets.answers` is below `kRequests`, and the only other way out is a volume trip that fails. If the asking client disappears after, say, 120 answers, its remaining requests are probably never carried out, while the other client's volume still goes round. Under the present lines that loop has no end. Checking the asker after each trip turns it into an error. I apply the check to the reading run as well, since the endless loop is equally possible there.

The asker's handle has to be taken once, while both connections are known to be up. If I took the first connected client on every call, a repetition after a drop would pick the other client and the check would pass wrongly. A function-level static, initialised right after `serving`, pins the right connection. A handle stays valid after its connection closes and simply reads as gone.

Running the full-state body twice in one process exposes a second problem. The present code starts `volume` at 0, so the first value sent is always 10. If an earlier run ended with 10, the other client already holds 10, and the first trip would probably be satisfied at once, before any answer. Starting from `serving.otherVolume` fixes this: a held 10 makes the first value 11, and a held 11 makes it 10. On a fresh process the held value is normally neither, so the first value is still 10.

A repetition must also not inherit a backlog. The full-state body therefore turns reading on at the start and waits until `unsentBytes` for the asker is zero. The uncounted first answer then runs with the client reading, and only after it does the body apply the mode of the run. Doing this at the start instead of the end also covers the early returns, which would otherwise each need their own clean-up.

The percentile code exists twice, once in each body, with the same sort, the same lambda and the same three counters. `round` now serves three runs and the full-state body two, and the runs of each should be directly comparable, so I put it into one helper, `reportPercentiles`. The arithmetic stays exactly as it is: for 1000 rounds, p99 is the element at index 990, and the maximum is index 999 because the index is capped at the last element. An empty vector still gives 0.

The unsent figure is reported only by the stalled runs. Sampling it inside the full-state loop costs main-thread time that `answer_cpu_ms` would include, and I want the reading run to stay comparable with its earlier numbers. It is a sample taken after each round trip, so a short peak between samples can be missed. For checking that the backlog stays bounded over many rounds, that is enough.

Registration order matters here. The play/pause fixture hands its own registry to the shared link controller, and that call drops the server the full-state runs use. The new full-state run therefore has to be registered before the play/pause runs, directly after its reading counterpart, and the new play/pause run goes last. What to verify is that the new runs finish without an error, that their unsent figure is above zero and far below the drop limit, and that their percentiles are close to those of the reading runs.

@@ -1,14 +1,19 @@
 // The link's command latency: RemotePlayer::playpause() on a linked client, over loopback TCP,
 // to the server's call into its playback controller (a recording stand-in), in one process.
 // The second run sends album art (300 KiB each round) to another linked client meanwhile.
-// Counters: p50_ms, p99_ms, max_ms of the rounds.
+// The third run sends the art to a linked client that does not read, so that the server has to
+// keep it. Counters: p50_ms, p99_ms, max_ms of the rounds; for the third also unsent_max_kib
+// (the most the server held for that client after a round).
 //
 // The full state with large art: a serving playback controller holds a 1024 px picture that
 // hardly compresses (about 4 MB as TIFF); one linked client, on a thread of its own, asks for
 // the whole state 200 times at once and reads what comes; meanwhile another client's
 // "setVolume" goes to the server and back, again and again. Counters: answer_cpu_ms (the main
 // thread's CPU time per answer), burst_s (until the 200 were answered), p50_ms, p99_ms,
-// max_ms of the other client's round trips.
+// max_ms of the other client's round trips. The second run is the same with an asking client
+// that stops reading before it asks; it adds unsent_max_kib, as above.
+//
+// A run whose client that does not read is dropped by the server ends with an error.
 
 #include "BenchmarkMain.h"
 
@@ -32,8 +37,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -87,14 +94,54 @@
     }
 };
 
-void round(benchmark::State &state, bool withArt)
+// One more client of the link's server, which identifies itself and then leaves what it is
+// sent in the system's buffers. `client` stays empty when it could not be linked.
+struct StalledReader {
+    QTcpSocket socket;
+    LinkClient client;
+
+    explicit StalledReader(SocketServer &server)
+    {
+        const qsizetype before = server.connectedSockets().size();
+        // With one byte buffered Qt takes nothing more off the socket.
+        socket.setReadBufferSize(1);
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        if (!waitFor([&] { return server.connectedSockets().size() == before + 1; }))
+            return;
+        const LinkClient accepted = server.connectedSockets().last();
+        socket.write(SocketConnection::messageBytes(
+            QStringLiteral("requestBroadcast"),
+            QVariantMap{{"Iam", "trovinelk"}, {"ClientAddress", "127.0.0.1"}, {"ClientName", "Bench"}}));
+        if (waitFor([&] { return accepted.isApproved(); }))
+            client = accepted;
+    }
+};
+
+void reportPercentiles(benchmark::State &state, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    auto at = [&](double p) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(p * double(ms.size())))]; };
+    state.counters["p50_ms"] = at(0.50);
+    state.counters["p99_ms"] = at(0.99);
+    state.counters["max_ms"] = at(1.0);
+}
+
+enum class ArtGoes { Nowhere, ToReadingClient, ToStalledClient };
+
+void round(benchmark::State &state, ArtGoes artGoes)
 {
     static Link link;
-    const LinkClient artClient = link.server.connectedSockets().first();
+    const bool stalled = artGoes == ArtGoes::ToStalledClient;
+    LinkClient artClient = link.server.connectedSockets().first();
+    if (stalled) {
+        static StalledReader reader(link.server);
+        artClient = reader.client;
+    }
     const QByteArray art(300 * 1024, 'a');
     std::vector<double> ms;
+    qint64 unsentMax = 0;
     for (auto _ : state) {
-        if (withArt)
+        if (artGoes != ArtGoes::Nowhere)
             link.server.broadcastMessage(QStringLiteral("albumArtChanged"), QVariantMap{{"imageData", art}}, artClient);
         link.targets.clear();
         const auto start = std::chrono::steady_clock::now();
@@ -104,22 +151,32 @@
             return;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double p) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(p * double(ms.size())))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = at(1.0);
+        if (stalled) {
+            if (artClient.isGone()) {
+                state.SkipWithError("the client that does not read is gone");
+                return;
+            }
+            unsentMax = std::max(unsentMax, link.server.unsentBytes(artClient));
+        }
+    }
+    reportPercentiles(state, ms);
+    if (stalled)
+        state.counters["unsent_max_kib"] = double(unsentMax) / 1024;
 }
 
 void BM_PlayPauseRoundTrip(benchmark::State &state)
 {
-    round(state, false);
+    round(state, ArtGoes::Nowhere);
 }
 
 void BM_PlayPauseRoundTripWhileArtGoesToAnotherClient(benchmark::State &state)
 {
-    round(state, true);
+    round(state, ArtGoes::ToReadingClient);
+}
+
+void BM_PlayPauseRoundTripWhileArtGoesToAClientThatDoesNotRead(benchmark::State &state)
+{
+    round(state, ArtGoes::ToStalledClient);
 }
 
 // ---- The full state with large art --------------------------------------------------------
@@ -182,17 +239,28 @@
         m_ok = ::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
         m_reader = std::thread([this] {
             char buffer[1 << 16];
-            while (::recv(m_fd, buffer, sizeof buffer, 0) > 0)
+            while (waitUntilReading() && ::recv(m_fd, buffer, sizeof buffer, 0) > 0)
                 m_received += 1;
         });
     }
     ~BurstClient()
     {
         ::shutdown(m_fd, SHUT_RDWR);
+        // A reader that was told to stop would never see the end.
+        setReading(true);
         m_reader.join();
         ::close(m_fd);
     }
     bool ok() const { return m_ok; }
+    // Stops or resumes the reading; a read already waiting still takes one piece.
+    void setReading(bool reading)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_reading = reading;
+        }
+        m_readingChanged.notify_one();
+    }
     void send(const QByteArray &bytes)
     {
         for (qsizetype sent = 0; sent < bytes.size();) {
@@ -204,8 +272,18 @@
     }
 
 private:
+    bool waitUntilReading()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_readingChanged.wait(lock, [this] { return m_reading; });
+        return true;
+    }
+
     int m_fd = -1;
     bool m_ok = false;
+    std::mutex m_mutex;
+    std::condition_variable m_readingChanged;
+    bool m_reading = true; // under m_mutex
     std::atomic<long> m_received{0};
     std::thread m_reader;
 };
@@ -281,9 +359,14 @@
     }
 };
 
-void BM_FullStatesWithLargeArtWhileAnotherClientSetsTheVolume(benchmark::State &state)
+void fullStates(benchmark::State &state, bool askerReads)
 {
     static Serving serving;
+    SocketServer &server = *SocketController::sharedController().server();
+    static const LinkClient asker = server.connectedSockets().first();
+    // A run before this one may have left the asking client with a backlog.
+    serving.burst->setReading(true);
+    waitFor([&] { return server.unsentBytes(asker) == 0; });
     // Not counted: the picture encoded once (its change went to every client) and a first answer.
     if (!waitFor([&] { return serving.otherArts > 0; })) {
         state.SkipWithError("the art never came");
@@ -301,7 +384,10 @@
     double cpuMs = 0;
     double burstS = 0;
     int answered = 0;
-    int volume = 0;
+    // The first volume sent must differ from the one the other client holds already.
+    int volume = serving.otherVolume;
+    qint64 unsentMax = 0;
+    serving.burst->setReading(askerReads);
     for (auto _ : state) {
         serving.targets.answers = 0;
         const double cpuStart = threadCpuMs();
@@ -315,6 +401,13 @@
                 return;
             }
             ms.push_back(trip);
+            // Without the asking client the missing answers would never come.
+            if (asker.isGone()) {
+                state.SkipWithError("the asking client is gone");
+                return;
+            }
+            if (!askerReads)
+                unsentMax = std::max(unsentMax, server.unsentBytes(asker));
         }
         // The last answers' blocks run.
         QCoreApplication::processEvents();
@@ -322,19 +415,30 @@
         burstS += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         answered += kRequests;
     }
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double p) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(p * double(ms.size())))]; };
+    reportPercentiles(state, ms);
     state.counters["answer_cpu_ms"] = answered ? cpuMs / answered : 0;
     state.counters["burst_s"] = burstS / double(std::max<int64_t>(1, state.iterations()));
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = at(1.0);
     state.counters["round_trips"] = double(ms.size());
-}
-
+    if (!askerReads)
+        state.counters["unsent_max_kib"] = double(unsentMax) / 1024;
+}
+
+void BM_FullStatesWithLargeArtWhileAnotherClientSetsTheVolume(benchmark::State &state)
+{
+    fullStates(state, true);
+}
+
+void BM_FullStatesForAClientThatDoesNotReadWhileAnotherClientSetsTheVolume(benchmark::State &state)
+{
+    fullStates(state, false);
+}
+
+// The full states first: the play/pause link takes the shared link controller over.
 BENCHMARK(BM_FullStatesWithLargeArtWhileAnotherClientSetsTheVolume)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullStatesForAClientThatDoesNotReadWhileAnotherClientSetsTheVolume)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayPauseRoundTrip)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayPauseRoundTripWhileArtGoesToAnotherClient)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayPauseRoundTripWhileArtGoesToAClientThatDoesNotRead)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
